The tests for malformed archives patch the entry of "hello", the first asset, at offsets worked out by hand from the names in GoodArchive. Damage to the second entry's fields goes untested. The case called "size wraps around" does not even wrap, because the first asset starts at offset 0. Renaming an asset or a dependency also means redoing the arithmetic. The name, kind, offset, size, hash and content checks should run against both assets, at positions that follow the archive's own contents and are themselves checked against the reader. A last asset one byte too long should be refused too.

The damage cases find their target through one constant, firstEntry, which is 43. The comment above it derives that number by hand: 24 header bytes, then 19 for the dependency's length byte and its 18 letters. The rows in the table then add further literals to it, such as 6 for the kind, 7 for the offset, 15 for the size and 23 for the first hash byte. Those literals hold only because "hello" has five letters.

The first consequence is narrow coverage. The rows that patch a name, a kind, an offset, a size or a hash all go through firstEntry, so they all hit "hello". The entry of "notes" is never patched. Only its content is touched, by the row that flips the archive's last byte. A reader that validated the first entry properly and a later one carelessly would pass the whole table.

The second consequence is a row that does not do what its label says. "size wraps around" writes the largest 64-bit value as the size of "hello". That asset is the first in the data block, so its stored offset is 0, and 0 plus 18446744073709551615 is still 18446744073709551615. Nothing wraps. The row does check an enormous size, which is worth keeping, but the sum it is named after never overflows.

The same row aimed at "notes" does what it claims. The WAV takes 926 bytes, so the text starts at data offset 926, and 926 plus the largest 64-bit value wraps to 925. That is below the data block's 935 bytes, so only a comparison that avoids the overflow gives the right answer. The expected text is "outside the data block" for both assets. AssetBundle.h promises that every range must lie inside the data block, so the reader probably compares the size with what is left after the offset, but running the case is what confirms it.

The third consequence is fragility. The comment on GoodArchive has to warn that changing the dependency or the first asset's name moves the patched offsets. If someone renames "hello" to "greeting", the row for an unknown kind writes into the middle of the name instead, and the test then fails for a reason that has nothing to do with the reader.

I could add a secondEntry constant of 82 and copy the rows. That would cover "notes", but it doubles the hand arithmetic and leaves the same trap for the next change of names. I prefer to walk the archive once. FindPlaces starts at AssetBundle::headerBytes, skips the dependencies by their length bytes, and records where each asset's fields lie. It takes the counts from bytes 12 and 8, as the layout in AssetBundle.h describes.

The entries come before the data block, so the position of an asset's content is known only after the last entry has been passed. That is why FindPlaces makes a second pass, which adds the stored offset to the start of the data. For the present archive it gives the first asset its kind at 49 and its size at 58, the same positions as the comment I am replacing. The second asset gets its kind at 88, its size at 97 and its content at 1047.

FindPlaces checks no bounds, and I want it that way. It runs on a fresh GoodArchive before any damage is done, and a helper with its own validation would become a second reader to maintain. The comment on it says that it is meant for archives fresh from the writer. The spoiling functions receive a separate copy of the same archive, so the positions still fit.

A helper that computes positions can be wrong, and a wrong position could still cause a refusal. I therefore want a test that compares FindPlaces with what Read makes of the same bytes. It looks each asset up by the name found at the computed place, then compares the kind, the offset, the size and the bytes from Bytes. It also requires the last content to end where the archive ends. I use Find instead of indexing Entries, so the test does not depend on the order in which the reader keeps its entries.

The table itself then splits by what a row damages. Rows about the header, the dependency and the archive's total length stay as they are. The row that cuts the archive inside an entry stays with the first asset. It resizes to the first size field plus 5, which is 63, exactly the length it uses today. I do not repeat it for the second asset, because a cut there leaves more bytes in place and might be caught by a different check with different wording.

The rows about a single asset are built inside a loop over the places and appended to the same list, so the existing loop still applies every assertion to them. Each label begins with "asset 0" or "asset 1", so a failure tells which entry was patched. The lambdas capture the place by value, since they run after the loop that creates them has finished. For this the list becomes a std::vector, and the label and the expected text become std::string.

The row for an empty name needs the most care, because its expected text is "asset 0" today and has to name the asset that was patched. I expect "asset 1" for the second one. AssetBundle.h says the error tells what is wrong and where, and a reader that calls the first asset 0 most likely numbers the next one 1. For the first asset the expectation stays exactly what it is now.

The content row now flips the last byte of each asset's own content. For "notes" that is still the archive's last byte, so the present check survives, and "hello" gains one. I also add a boundary row for the last asset: its size of 9 becomes 10, so its range ends at 936 in a block of 935. The present offset row uses 1u << 30, which would not notice a limit that is off by one. I leave the first asset out of the boundary row, because one byte more there only reaches into the text that follows it.

The comments need to follow. GoodArchive no longer needs its byte counts, but it does need to say what the damage cases rely on: a dependency, and two assets with content and names of at least two characters. An ASSERT_EQ on the number of places guards the count of two. Without it, a shorter archive would index past the end of the vector, and a longer one would apply the boundary row to an asset that is no longer the last.

@@ -1,16 +1,20 @@
 /*
  * Tests the bundle reader on archives built in memory by AssetBundleWriter: the round trip, kind
  * checks, decoding once, both ways of unloading, and the refusal of damaged input. The damage
- * cases patch GoodArchive at fixed offsets, so they depend on its exact contents as well as on the
- * layout. Tests that load clips or sprites set up a TestWorld first, and those that expect a log
- * line capture the log.
+ * cases patch GoodArchive at the places that FindPlaces works out, so they follow the layout and
+ * not the names or sizes in it. Tests that load clips or sprites set up a TestWorld first, and
+ * those that expect a log line capture the log.
  */
 #include "engine/bundle/AssetBundle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/bundle/AssetBundleWriter.h"
 #include "engine/bundle/TestWav.h"
@@ -20,9 +24,9 @@
 
 namespace {
 
-// The WAV is 44 header bytes plus 441 frames of 2 bytes, 926 in all, so the text starts at data
-// offset 926 and the data block is 935 bytes long. Changing the dependency or the first asset's
-// name moves the offsets that the damage cases patch.
+// The damage cases need a dependency and two assets, each with some content and a name of at least
+// two characters. The second asset then starts past the beginning of the data block, so that a
+// huge size added to its offset wraps around.
 std::string GoodArchive() {
   return AssetBundleWriter()
       .AddDependency("nonlanguage.locale")
@@ -31,9 +35,43 @@
       .Write();
 }
 
-// Offsets in GoodArchive: header 24, dependency 1 + 18 = 19, so the first asset entry
-// starts at 43: name length, "hello", kind at 49, offset at 50, size at 58, hash at 66.
-constexpr std::size_t firstEntry = 43;
+// Where the fields and the content of one asset lie, counted from the archive's first byte, and how
+// long the content is.
+struct AssetPlace {
+  std::size_t nameLength, name, kind, offset, size, hash;
+  std::size_t content, contentBytes;
+};
+
+// Finds the assets of an archive by walking the layout described in AssetBundle.h. It checks
+// nothing on the way, so it is only for archives fresh from the writer.
+std::vector<AssetPlace> FindPlaces(const std::string& bytes) {
+  // Numbers are stored lowest byte first.
+  const auto number = [&bytes](std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  std::size_t at = AssetBundle::headerBytes;
+  // The dependency count is at 12; each dependency is a length byte and a name.
+  for (auto left = number(12, 4); left > 0; --left) at += 1 + number(at, 1);
+  // The asset count is at 8.
+  std::vector<AssetPlace> places(number(8, 4));
+  for (auto& p : places) {
+    p.nameLength = at;
+    p.name = at + 1;
+    p.kind = p.name + number(at, 1);
+    p.offset = p.kind + 1;
+    p.size = p.offset + 8;
+    p.hash = p.size + 8;
+    at = p.hash + 16;
+  }
+  // The data block starts where the last entry ends, and the stored offsets count from there.
+  for (auto& p : places) {
+    p.content = at + number(p.offset, 8);
+    p.contentBytes = number(p.size, 8);
+  }
+  return places;
+}
 
 // Overwrites eight bytes in place, lowest first as the archive stores them. The string must
 // already reach `at` + 8, since operator[] does not check.
@@ -65,6 +103,29 @@
   EXPECT_EQ(clip, again) << "a clip is decoded once";
   // Only the sound counts; the text asset has to be passed over.
   EXPECT_EQ(bundle->LoadAllAudioClips().size(), 1u);
+}
+
+// The damage cases are only as good as the places they patch, so these are compared with what Read
+// makes of the same bytes.
+TEST(AssetBundle, FindPlacesAgreesWithTheReader) {
+  Testing::TestWorld world;
+  const auto bytes = GoodArchive();
+  std::string error;
+  const auto bundle = AssetBundle::Read(bytes, "b", error);
+  ASSERT_TRUE(bundle) << error;
+  const auto places = FindPlaces(bytes);
+  ASSERT_EQ(places.size(), bundle->Entries().size());
+  const auto dataStart = places.back().hash + 16;
+  for (const auto& p : places) {
+    const auto name = bytes.substr(p.name, p.kind - p.name);
+    const auto* entry = bundle->Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(bytes[p.kind], static_cast<char>(entry->kind)) << name;
+    EXPECT_EQ(p.content - dataStart, entry->offset) << name;
+    EXPECT_EQ(p.contentBytes, entry->size) << name;
+    EXPECT_EQ(bundle->Bytes(*entry), bytes.substr(p.content, p.contentBytes)) << name;
+  }
+  EXPECT_EQ(places.back().content + places.back().contentBytes, bytes.size());
 }
 
 TEST(AssetBundle, UnloadKeepsOrDestroysTheClipsTakenFromIt) {
@@ -92,12 +153,14 @@
 TEST(AssetBundle, RefusesEveryMalformedArchiveNamingTheFault) {
   Testing::LogCapture quiet;
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(std::string&)> spoil;
-    const char* fault;
+    std::string fault;
   };
+  const auto places = FindPlaces(GoodArchive());
+  ASSERT_EQ(places.size(), 2u);
   // clang-format off
-  const Case cases[] = {
+  std::vector<Case> cases = {
     {"empty",                 [](std::string& b) { b.clear(); },                        "no TCAB mark"},
     {"wrong mark",            [](std::string& b) { b[0] = 'X'; },                       "no TCAB mark"},
     {"cut in header",         [](std::string& b) { b.resize(10); },                     "ends inside its header"},
@@ -106,24 +169,33 @@
     {"huge asset count",      [](std::string& b) { b[11] = 0x7f; },                     "above the limits"},
     {"count beyond bytes",    [](std::string& b) { b[9] = 0x0f; },                      "too short"},
     {"huge dependency count", [](std::string& b) { b[15] = 0x7f; },                     "above the limits"},
-    {"cut in entries",        [](std::string& b) { b.resize(firstEntry + 20); },        "too short"},
-    {"name with a slash",     [](std::string& b) { b[firstEntry + 2] = '/'; },          "invalid name"},
-    {"name with a control",   [](std::string& b) { b[firstEntry + 2] = '\n'; },         "invalid name"},
-    {"empty name",            [](std::string& b) { b[firstEntry] = 0; },                "asset 0"},
-    {"unknown kind",          [](std::string& b) { b[firstEntry + 6] = 9; },            "unknown kind 9"},
-    {"offset past data",      [](std::string& b) { SetU64(b, firstEntry + 7, 1u << 30); },     "outside the data block"},
-    {"size wraps around",     [](std::string& b) { SetU64(b, firstEntry + 15, ~0ull); },      "outside the data block"},
-    {"hash differs",          [](std::string& b) { b[firstEntry + 23] ^= 1; },          "does not match its hash"},
-    {"content changed",       [](std::string& b) { b[b.size() - 1] ^= 1; },             "does not match its hash"},
+    {"cut in entries",        [&places](std::string& b) { b.resize(places[0].size + 5); }, "too short"},
+    {"last asset too long",   [&places](std::string& b) { SetU64(b, places[1].size, places[1].contentBytes + 1); },
+                                                                                        "outside the data block"},
     {"truncated data",        [](std::string& b) { b.pop_back(); },                     "data bytes"},
     {"trailing bytes",        [](std::string& b) { b += "x"; },                         "data bytes"},
     {"dependency name cut",   [](std::string& b) { b[24] = char(200); },                "dependency 0"},
   };
+  // Each asset is spoiled in turn while the other stays whole. The first one's offset is 0, so it
+  // takes the second one to make offset plus size wrap around.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto p = places[i];
+    const auto asset = "asset " + std::to_string(i);
+    const Case perAsset[] = {
+      {asset + ", name with a slash",   [p](std::string& b) { b[p.name + 1] = '/'; },         "invalid name"},
+      {asset + ", name with a control", [p](std::string& b) { b[p.name + 1] = '\n'; },        "invalid name"},
+      {asset + ", empty name",          [p](std::string& b) { b[p.nameLength] = 0; },         asset},
+      {asset + ", unknown kind",        [p](std::string& b) { b[p.kind] = 9; },               "unknown kind 9"},
+      {asset + ", offset past data",    [p](std::string& b) { SetU64(b, p.offset, 1u << 30); }, "outside the data block"},
+      {asset + ", size at its largest", [p](std::string& b) { SetU64(b, p.size, ~0ull); },    "outside the data block"},
+      {asset + ", hash differs",        [p](std::string& b) { b[p.hash] ^= 1; },              "does not match its hash"},
+      {asset + ", content changed",     [p](std::string& b) { b[p.content + p.contentBytes - 1] ^= 1; },
+                                                                                              "does not match its hash"},
+    };
+    cases.insert(cases.end(), std::begin(perAsset), std::end(perAsset));
+  }
   // clang-format on
   for (const auto& c : cases) {
-    // In the entry of "hello", firstEntry + 6 is the kind, + 7 the offset, + 15 the size and + 23
-    // the first hash byte. The archive's last byte belongs to "notes", so changing it tests the
-    // second asset's hash, while dropping or adding a byte contradicts the declared data size.
     std::string bytes = GoodArchive();
     c.spoil(bytes);
     std::string error;
